Building a ground shape does more work than its result needs. Finding the grid's cell size keeps and sorts the x and z of every face corner, although a grid has few distinct values on either axis. Colouring then works out each centroid from stored vertices and tests it from scratch, jumping a whole row of the triangle list at each step. This weighs most on fine grids and on faces spanning many cells. Make both stages cheaper in time and memory. Cell size, colours, refusals and their messages must stay as they are.

Two stages of buildGroundShape do work out of proportion to what they produce. The first is the search for the cell size. It pushes one x and one z per face corner into `xs` and `zs`, and `smallestStep` sorts each vector before erasing the duplicates. The header allows up to 724 cells a row. If such a grid comes as one four-sided face per cell, that is 524176 faces and 2096704 entries in each vector, while only 725 distinct values exist on each axis.

The second is the colour pass. For each fan triangle it visits the cells in the bounding box, and for both halves of each cell it reads six vertex coordinates, sums them into a tripled centroid and calls `side` three times. Each call costs two multiplications, plus the tripling of the corners. The inner loop runs over rows, so consecutive steps are 2 * n triangles apart. At n = 724 that is 1448 triangles of probably 40 bytes each, a poor access pattern for any face that spans several rows.

For the cell size I collect the values in an `std::unordered_set`, so duplicates disappear on insertion and only the distinct ones are copied out and sorted. The smallest gap depends only on the distinct values, so `cx` and `cz` come out the same. An ordered `std::set` would also work and would avoid the copy, but it walks a tree for every corner, and nearly all of those insertions are repeats. A shape whose corners are mostly distinct does pay more for hashing than it does today. A large shape like that is unlikely to be a usable grid, since an accepted one has at most 725 values per axis.

For the colours I use the fact that the side test is linear in the point. One column moves the tripled centroid by 3 * c in x, one row moves it by -3 * c in z, and the second half's centroid lies at (+c, -c) from the first. `edgeAt` therefore evaluates each edge once, at the first centroid of the first cell, and also returns the three fixed steps. After that the scan only adds. It no longer reads vertices and touches a triangle only to write its colour. I also drop the common factor 3 from the edge direction, which scales the values but leaves their signs alone.

Take h = 200, c = 100 and the fan triangle with (x, z) corners (-200, 200), (200, 200) and (200, -200). The first tripled centroid is (-500, 500). The present `side` calls give -120000, -1320000 and 0, so the triangle is coloured. The new values are -40000, -440000 and 0, with the same outcome. One row down, in the first column, they become -160000, -440000 and 120000. The signs are mixed, so that half is left alone, as it is today. The present code makes 96 `side` calls over this box of 16 cells; the new code evaluates three edges.

Making rows the outer loop is safe because one fan triangle writes a single colour, so the order of cells within it cannot matter. The order of faces does matter, since a later face overwrites an earlier one on the same centroid, and that loop keeps its order. `covers` still accepts zeros and both sign patterns, so borders and winding behave as before.

The starting centroid is computed from `lo` and `zhi` directly, which is right only if those corners lie on the grid. The header requires that of every corner, and I still have to confirm that the refusal comes before the colour pass. The arithmetic is now 64-bit from the start, whereas `3 * a[0]` is a 32-bit product today and overflows for coordinates beyond about 715 million millimetres. Ordinary terrains do not come near that.

Existing tests already check colours in both halves of a cell for different cuts. A further test should use a face spanning several rows and columns, in both windings, and compare the colour of every grid triangle with a direct centroid test. It should also overlap two such faces to pin down that the later one wins. I would measure a 724-cell grid before claiming any particular gain: where each face covers one cell, most of the benefit probably comes from the smaller sort.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "world/units.h"
 
@@ -74,7 +75,8 @@
   }
   // The half width h: the grid runs from -h to h on both axes.
   int64_t h = 0;
-  std::vector<int64_t> xs, zs;
+  // Sets, as a grid repeats a few values over very many corners.
+  std::unordered_set<int64_t> xs, zs;
   for (const GroundShapeFace& f : faces) {
     if (f.corners.size() != 3 && f.corners.size() != 4) {
       refuse(problem, "a face has other than three or four corners");
@@ -82,14 +84,14 @@
     }
     for (const auto& c : f.corners) {
       h = std::max({h, static_cast<int64_t>(std::llabs(c[0])), static_cast<int64_t>(std::llabs(c[2]))});
-      xs.push_back(c[0]);
-      zs.push_back(c[2]);
+      xs.insert(c[0]);
+      zs.insert(c[2]);
     }
   }
   // Smallest gap between distinct values; 0 when there are fewer than two.
-  auto smallestStep = [](std::vector<int64_t>& v) {
+  auto smallestStep = [](const std::unordered_set<int64_t>& distinct) {
+    std::vector<int64_t> v(distinct.begin(), distinct.end());
     std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
     int64_t step = 0;
     for (size_t i = 1; i < v.size(); ++i)
       if (step == 0 || v[i] - v[i - 1] < step) step = v[i] - v[i - 1];
@@ -156,31 +158,47 @@
     }
   // Colours: each grid triangle takes the colour of the face over its centroid. Faces are cut
   // into triangles from their first corner; coordinates are tripled so centroids stay whole.
-  auto side = [](int64_t ax, int64_t az, int64_t bx, int64_t bz, int64_t px, int64_t pz) {
-    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+  // An edge's value is positive on one side of it, negative on the other and 0 along it. It is
+  // linear, so it moves by a fixed amount per column, per row and from a cell's first centroid to
+  // its second.
+  struct Edge {
+    int64_t value, perColumn, perRow, toSecond;
+  };
+  auto edgeAt = [c](const auto& from, const auto& to, int64_t px, int64_t pz) -> Edge {
+    int64_t dx = int64_t{to[0]} - from[0], dz = int64_t{to[2]} - from[2];
+    return {dx * (pz - 3 * int64_t{from[2]}) - dz * (px - 3 * int64_t{from[0]}), -3 * c * dz, -3 * c * dx,
+            -c * (dx + dz)};
+  };
+  // Either sign pattern passes, borders included.
+  auto covers = [](int64_t s1, int64_t s2, int64_t s3) {
+    return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   };
   for (const GroundShapeFace& f : faces)
     for (size_t k = 1; k + 1 < f.corners.size(); ++k) {
       const auto &a = f.corners[0], &b = f.corners[k], &d = f.corners[k + 1];
       int64_t lo = std::min({a[0], b[0], d[0]}), hi = std::max({a[0], b[0], d[0]});
       int64_t zlo = std::min({a[2], b[2], d[2]}), zhi = std::max({a[2], b[2], d[2]});
-      // Only cells overlapping the fan triangle's bounding box are scanned: a column while its
-      // low-x edge is below hi, a row while its high-z edge is above zlo.
-      for (int64_t col = (lo + h) / c; col < n && col * c - h < hi; ++col)
-        for (int64_t row = (h - zhi) / c; row < n && h - row * c > zlo; ++row)
-          for (int t = 0; t < 2; ++t) {
-            GroundShapeTriangle& g = shape.triangles[static_cast<size_t>((row * n + col) * 2 + t)];
-            // The sum of the three vertices is three times the centroid, which is why the face
-            // corners are tripled.
-            int64_t px = int64_t{g.vertices[0]} + g.vertices[3] + g.vertices[6];
-            int64_t pz = int64_t{g.vertices[2]} + g.vertices[5] + g.vertices[8];
-            int64_t s1 = side(3 * a[0], 3 * a[2], 3 * b[0], 3 * b[2], px, pz);
-            int64_t s2 = side(3 * b[0], 3 * b[2], 3 * d[0], 3 * d[2], px, pz);
-            int64_t s3 = side(3 * d[0], 3 * d[2], 3 * a[0], 3 * a[2], px, pz);
-            // Either sign pattern passes, borders included. A later face holding the same centroid
-            // overwrites the colour.
-            if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) g.colour = f.colour;
-          }
+      // Corners lie on the grid, so the first cell's low-x, high-z corner is (lo, zhi). Its first
+      // centroid, tripled, is (px, pz).
+      const int64_t px = 3 * lo + c, pz = 3 * zhi - c, firstCol = (lo + h) / c;
+      Edge e1 = edgeAt(a, b, px, pz), e2 = edgeAt(b, d, px, pz), e3 = edgeAt(d, a, px, pz);
+      // Only cells overlapping the fan triangle's bounding box are scanned: a row while its high-z
+      // edge is above zlo, a column while its low-x edge is below hi.
+      for (int64_t row = (h - zhi) / c; row < n && h - row * c > zlo; ++row) {
+        GroundShapeTriangle* cell = shape.triangles.data() + (row * n + firstCol) * 2;
+        int64_t s1 = e1.value, s2 = e2.value, s3 = e3.value;
+        for (int64_t col = firstCol; col < n && col * c - h < hi; ++col, cell += 2) {
+          // A later face holding the same centroid overwrites the colour.
+          if (covers(s1, s2, s3)) cell[0].colour = f.colour;
+          if (covers(s1 + e1.toSecond, s2 + e2.toSecond, s3 + e3.toSecond)) cell[1].colour = f.colour;
+          s1 += e1.perColumn;
+          s2 += e2.perColumn;
+          s3 += e3.perColumn;
+        }
+        e1.value += e1.perRow;
+        e2.value += e2.perRow;
+        e3.value += e3.perRow;
+      }
     }
   return shape;
 }
